The multi-computer tests never have a running computer lose its network and get it back, though laptops do this all the time. We want that situation covered. The edit right should pass on when the editor drops off. An open transcript and the files list should catch up, without a reopening, on what changed elsewhere meanwhile. Custom words deleted on both sides of the break should all stay deleted once the computer is back. Otherwise a regression in catching up after a break could go unnoticed. Existing checks stay as they are.

The tests touched here put several computers of one account against a running service and check that each follows the others. In the transcript and files-list tests, every computer stays connected up to the last check shown. A computer that keeps running while its line is down and then returns is a different situation. Its models and observers survive, but they have missed reports, and its own writes may be waiting.

The database client already offers what such a test needs. `goOffline()` drops the connection as a lost network would, with writes still applied locally and queued. `goOnline()` connects again and sends the queued writes in order. `Computer` exposes its `client`, so no other file has to change. I add two fixture helpers, `loseNetwork` and `regainNetwork`, each of which makes the call and then waits until `isConnected()` agrees.

I considered stopping and restarting the whole service instead. That would cut every computer off at once, so nobody could change anything during the break, and the break would prove little. Killing a process is not a substitute either, because a restarted process builds its state afresh. Only a per-computer cut leaves one side working while the other keeps its old state in memory.

The helpers wait on the client's own `isConnected()` rather than on `ad.isConnected`. The latter is set by the shell through an observer, probably a turn or more later, and the helpers should speak only about the line itself. They use `EXPECT_TRUE`, so a failed wait is reported and the checks after it still run.

For the edit right, the new test lets this computer open F1 first as SYSA and waits until it is not view-only and is the single opener listed. A probe then opens the file as SYSB and must print `access view`. I wait for two openers in the service before cutting the line, because otherwise a later count of one could be met before the probe is listed. After the cut the count must fall to 1, and the probe must print `access edit`.

That order of waits matters for another reason. `waitForLine` reads the probe's output and does not run this process's main queue, whereas `waitFor` does. Checking the service's count first gives the cut-off computer's queue a chance to run before the test blocks on the probe. At the end the probe is closed with SIGTERM, and the file's presence must be null, which shows that the computer still offline has left no entry behind.

For the transcript, the existing test ends with this computer showing "wheel turned again.". I continue from there. With the line cut, the probe renames W3 to "turn" and adds W5, "soon", from 800 to 900. While offline, this computer must still show "wheel turned again.", and after the network returns it must show "wheel turn again. soon" with no further `loadFile`. The present test stops before the cut, so a follower that went deaf after a reconnection would pass it.

A changed word together with an added word is deliberate. A catch-up that handled only new children would give "wheel turned again. soon", and one that handled only changed children would give "wheel turn again.". Each partial result differs from the expected text, and the failure message prints what was shown.

For the files list, F3 is written and listed under the account while `mac` is offline. The other computer must list it, which proves that the addition has gone round, and `mac` must not list it yet. After `regainNetwork`, `mac` must list both F3 and F1. I reuse the `settles` lambda because the list applies reports only after a debounce on the fake clock. A plain `waitFor` does not move that clock, so it could wait in vain.

Custom words get the two-sided case in a test of their own. Three words are stored under K0 to K2, and both computers open the file. B loses its network, A deletes "Avalon", and the service drops to two words while B still shows "Avalon". B then deletes "Brindle", and K1 must still exist in the service because B has no line. Once B is back, one word must remain in the service and both panels must show just "Cobalt".

This case could go wrong in two ways that the test catches. If B's queued deletion were lost, "Brindle" would survive. If B's return wrote its older list back, "Avalon" would reappear. Either leaves two words, so the wait for a count of 1 fails. I delete through `search::removeCustomWord`, as the neighbouring tests do, so the program's own path is exercised. I expect it to remove the word's own key rather than rewrite the list, and that is worth checking should the test fail.

I leave export counters out of this work. Whether a counter raised offline is kept depends on how the increment is written, and nothing I rely on here settles that. I also do not check who holds the edit right after the former editor returns, since the rule for that moment is not evident from these tests. Apart from the helpers and new checks, only the opening comment changes, so that it mentions that some tests cut a computer off for a while. The existing assertions keep their text and order.

@@ -1,5 +1,6 @@
 // Several computers of one account against the running service: this test process is one of
-// them and qv-shell-probe processes are the others.
+// them and qv-shell-probe processes are the others. Some tests cut a computer of this process off
+// from the service for a while, as a lost network would.
 #include "TestComputer.h"
 
 #include "model/LocalFileData.h"
@@ -93,6 +94,18 @@
         made.signIn(User{uid, "editor@example.com", true});
         return made;
     }
+    // Drops the computer's connection and keeps it down until regainNetwork; the computer itself
+    // runs on with what it holds.
+    void loseNetwork(Computer& on)
+    {
+        on.client->goOffline();
+        EXPECT_TRUE(waitFor([&] { return !on.client->isConnected(); }));
+    }
+    void regainNetwork(Computer& on)
+    {
+        on.client->goOnline();
+        EXPECT_TRUE(waitFor([&] { return on.client->isConnected(); }));
+    }
     // Builds a new file object from the given computer's own metadata reference on every call.
     std::shared_ptr<QVFile> file(Computer& on) { return fileFromRecord({}, "F1", on.ad.filesMetadataRef.child("F1")); }
 
@@ -129,6 +142,27 @@
     third->signal(SIGTERM);
     EXPECT_TRUE(third->waitForLine("closed"));
     // After the SIGTERM close, no one is left in the file's presence.
+    EXPECT_TRUE(waitFor([&] { return service->value("files/F1/users_online").isNull(); }));
+}
+
+TEST_F(MultiComputerTest, TheEditRightMovesWhenTheEditorLosesItsNetwork)
+{
+    // This computer opens F1 first and may edit; the probe after it only views.
+    Computer& mac = computer("SYSA");
+    mac.open(file(mac));
+    const auto openers = [&] { return service->value("files/F1/users_online/" + uid).childCount(); };
+    ASSERT_TRUE(waitFor([&] { return mac.ad.isConnected && mac.ad.currentFileUsersOnlineHandle && !mac.ad.isViewingOnly &&
+                                      openers() == 1; }));
+    auto other = probe("SYSB", {"open", "F1"});
+    ASSERT_TRUE(other->waitForLine("access view"));
+    ASSERT_TRUE(waitFor([&] { return openers() == 2; }));
+
+    // The service takes the lost computer out of the file's presence by itself.
+    loseNetwork(mac);
+    EXPECT_TRUE(waitFor([&] { return openers() == 1; }));
+    EXPECT_TRUE(other->waitForLine("access edit"));
+    other->signal(SIGTERM);
+    EXPECT_TRUE(other->waitForLine("closed"));
     EXPECT_TRUE(waitFor([&] { return service->value("files/F1/users_online").isNull(); }));
 }
 
@@ -198,6 +232,16 @@
     ASSERT_TRUE(other->waitForLine("written"));
     // After the reopening, the transcript keeps following later changes made elsewhere.
     EXPECT_TRUE(waitFor([&] { return shownWords(mac.ad) == "wheel turned again."; })) << shownWords(mac.ad);
+
+    // What changes while this computer is cut off shows once its network is back, without another
+    // reopening.
+    loseNetwork(mac);
+    other = probe("SYSA", {"write", "F1", "words/W3/name", "turn", "words/W5/name", "soon", "words/W5/start", "800",
+                           "words/W5/end", "900"});
+    ASSERT_TRUE(other->waitForLine("written"));
+    EXPECT_EQ(shownWords(mac.ad), "wheel turned again.");
+    regainNetwork(mac);
+    EXPECT_TRUE(waitFor([&] { return shownWords(mac.ad) == "wheel turn again. soon"; })) << shownWords(mac.ad);
 }
 
 TEST_F(MultiComputerTest, CountersFromTwoComputersAddUp)
@@ -252,6 +296,15 @@
     service->serviceWrite("users/" + uid + "/files/F2", nullptr);
     EXPECT_TRUE(settles([&] { return !listed(mac, "F2") && !listed(other, "F2"); }));
     EXPECT_TRUE(listed(mac, "F1") && listed(other, "F1"));
+
+    // A file added while a computer is cut off reaches its list once its network is back.
+    loseNetwork(mac);
+    service->serviceWrite("files/F3", fileRecord(uid, 20, 3));
+    service->serviceWrite("users/" + uid + "/files/F3", true);
+    ASSERT_TRUE(settles([&] { return listed(other, "F3"); }));
+    EXPECT_FALSE(listed(mac, "F3"));
+    regainNetwork(mac);
+    EXPECT_TRUE(settles([&] { return listed(mac, "F3") && listed(mac, "F1"); }));
 }
 
 // The file's custom words as a computer's panel shows them.
@@ -299,6 +352,37 @@
         << shownFileWords(b.ad).join(' ').toStdString();
     // A's own panel also matches, after the deletion it made itself.
     EXPECT_EQ(shownFileWords(a.ad), QStringList({"Cobalt", "Elkhart"}));
+}
+
+// B is cut off while A deletes a word, and deletes another one meanwhile: once B is back, both
+// words are gone from the service and from both panels.
+TEST_F(MultiComputerTest, CustomWordsDeletedOnBothSidesOfALostNetworkStayDeleted)
+{
+    const QStringList words{"Avalon", "Brindle", "Cobalt"};
+    for (int i = 0; i < words.size(); ++i)
+        service->serviceWrite("files/F1/custom_words/K" + std::to_string(i), words[i].toStdString());
+    Computer& a = computer("SYSA");
+    Computer& b = computer("SYSB");
+    const auto onA = file(a);
+    const auto onB = file(b);
+    a.open(onA);
+    b.open(onB);
+    a.ad.currentMode = b.ad.currentMode = 2;
+    ASSERT_TRUE(waitFor([&] { return shownFileWords(a.ad).size() == 3 && shownFileWords(b.ad).size() == 3; }));
+
+    loseNetwork(b);
+    search::removeCustomWord(onA->customWords, onA->customWordsRef, "Avalon");
+    ASSERT_TRUE(waitFor([&] { return service->value("files/F1/custom_words").childCount() == 2; }));
+    EXPECT_TRUE(shownFileWords(b.ad).contains(words[0]));
+    // B's own deletion waits on B until the network returns.
+    search::removeCustomWord(onB->customWords, onB->customWordsRef, "Brindle");
+    EXPECT_FALSE(service->value("files/F1/custom_words/K1").isNull());
+
+    regainNetwork(b);
+    ASSERT_TRUE(waitFor([&] { return service->value("files/F1/custom_words").childCount() == 1; }));
+    const QStringList left{"Cobalt"};
+    EXPECT_TRUE(waitFor([&] { return shownFileWords(a.ad) == left && shownFileWords(b.ad) == left; }))
+        << shownFileWords(a.ad).join(' ').toStdString() << " / " << shownFileWords(b.ad).join(' ').toStdString();
 }
 
 // Computers whose database keeps its disk cache, as it does in a home folder of the usual kind:
